While rasterizing, each strip gets one line with its number of points, how many lie on planar surfaces and how many are in the raster. When most points are gone, that line does not say why, although the counts hold the reasons. Please also tell, for each strip that loses points, how many were left out for which reason, whether or not the strip was skipped as unchanged. When the step ends, name the strips without any point on a planar surface, since matching needs such points. The existing line, the report and the files written should stay as they are.

The line that `rasterizeAll` tells for a strip is made from three figures: `counts.points`, the sum of `counts.surface` and the sum of `counts.representatives`. `RasterCounts` holds more than that. It also has `notFinite`, `notFirst`, `notLast`, `notPlanar`, `notTerrain` and `notSelected`, which between them say where the other points went. The line uses none of these six. A user who sees a large first figure and a small second one therefore cannot tell from it whether the selection, the file's classes or rough neighbourhoods are to blame, and each of these calls for a different remedy.

Take a strip `a.kx` with 1000 points, of which 300 are not first in their cube, 200 are not last echoes and 400 have no plane, so that 100 are planar and 40 are in the raster. Today the only line is "rasterize a.kx: 1000 points, 100 on planar surfaces, 40 in the raster". I want a second line after it: "rasterize a.kx: left out 300 beside another point of their cube, 200 not last echoes, 400 without a plane or on a rough one". Reasons with a count of zero do not appear, so the line stays short for ordinary strips.

I prefer a second line to a longer first one. The existing line ends with the mark for a skipped strip, and a host may look for that text, so leaving it untouched is the compatible choice. The second line begins with the same "rasterize" and file name, so it still makes sense when messages are filtered by strip. I keep the reasons in the order in which `RasterCounts` declares them instead of sorting by size, because a fixed order makes the lines of several strips easy to compare.

I do not limit the second line to strips whose work has just been done. A skipped strip has its counts from the stored record, and they are as good as fresh ones. With variants, the surfaces may well have been made by another run, whose messages this user has never seen. Nor do I introduce a threshold such as "tell only when most points are lost", because no value for it follows from anything in the settings, and a wrong one would hide exactly what somebody is looking for.

The second need is the strip that has no planar point at all. That can happen: `medianRoughness` is documented as 0 without any planar points. Such a strip offers matching nothing from its surfaces, yet today it only shows up as a zero in the middle of one line among possibly many. I therefore tell one closing line, for instance "rasterize: 1 of 3 strips without any point on a planar surface: b.kx". It comes after the ground truth is handled, so that it is the last message of this step, and it is left out when every strip has planar points. I keep it a message and not an error, because rasterizing itself has succeeded and a refusal would break runs that work today.

There are a few edge cases. A strip with no points has nothing left out, so it gets no second line, but the sum of its `surface` is zero and the closing line names it. A strip whose points are all planar gets neither addition. Both helpers return an empty text when there is nothing to say, and the caller then tells nothing, so a host never receives an empty message. The ground truth stays out of this, because the step tells no line for it today and the reasons are worded for strips.

The code needs little beside the two helpers. The table of counts and reasons is a `std::array`, and the names are joined with `fmt::join`, for which I include `fmt/ranges.h` directly instead of relying on another header to bring it in. The report is only read for the new lines, and no step key changes, so finished steps stay valid. The one effect on callers is that the message callback can be called more often. Any test that counts messages exactly still has to be checked for that.

A test should collect the messages and pin down three cases. For a strip with losses, the second line should follow the first directly and its numbers should match the counts in the report. A repeated run that skips the strip should tell the same second line again. A flight with one strip without planar points should end the step with a line that names that strip and no other, and a flight without such a strip should have no closing line.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flight/chain/Rasterizing.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "flight/chain/StepSettings.h"
 #include "flight/records/FolderLock.h"
@@ -60,6 +64,40 @@
                      raster.isSkipped ? "; unchanged, skipped" : "");
 }
 
+/// Why points of a strip are on no planar surface; empty: none was left out.
+std::string lossLineOf(const RasterReport& raster) {
+  struct Loss {
+    std::size_t points;
+    const char* reason;
+  };
+  const RasterCounts& counts = raster.counts;
+  const std::array<Loss, 6> losses{{
+      {counts.notFinite, "without a finite place or time"},
+      {counts.notFirst, "beside another point of their cube"},
+      {counts.notLast, "not last echoes"},
+      {counts.notPlanar, "without a plane or on a rough one"},
+      {counts.notTerrain, "not terrain by their classes"},
+      {counts.notSelected, "outside the selection or the amplitude limits"},
+  }};
+  std::vector<std::string> parts;
+  for (const Loss& loss : losses) {
+    if (loss.points > 0) parts.push_back(fmt::format("{} {}", loss.points, loss.reason));
+  }
+  if (parts.empty()) return {};
+  return fmt::format("rasterize {}: left out {}", raster.name, fmt::join(parts, ", "));
+}
+
+/// Names the strips whose surfaces offer nothing to matching; empty: there are none.
+std::string bareLineOf(const std::vector<RasterReport>& strips) {
+  std::vector<std::string> names;
+  for (const RasterReport& strip : strips) {
+    if (sumOf(strip.counts.surface) == 0) names.push_back(strip.name);
+  }
+  if (names.empty()) return {};
+  return fmt::format("rasterize: {} of {} strips without any point on a planar surface: {}",
+                     names.size(), strips.size(), fmt::join(names, ", "));
+}
+
 }  // namespace
 
 StepKey rasterKey(const FlightSettings& settings) {
@@ -81,6 +119,9 @@
       return rasterizeStrip(files, run.configuration(), run.settings.raster, *run.watcher);
     }));
     run.tell(lineOf(report.strips.back()));
+    // Skipped strips, too: the run that did the work may have been another variant.
+    const std::string losses = lossLineOf(report.strips.back());
+    if (!losses.empty()) run.tell(losses);
   }
   const auto& raster = run.surfaces.groundTruth();
   // The ground truth is handled after all strips, with its raster as its only output.
@@ -90,6 +131,8 @@
   // The elapsed time includes any wait for the lock and the strips that were skipped.
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
   report.seconds = elapsed.count();
+  const std::string bare = bareLineOf(report.strips);
+  if (!bare.empty()) run.tell(bare);
   return report;
 }
 
